Make a Radio's navigation and focus independent of when its options are added. Today, navigation set on the radio reaches only the options that already exist. An option added afterwards does not get the Up and Down settings, and a new last option does not get the Right setting. Focusing an empty radio is just as fragile, because the focus stays on the radio once options arrive. Later options should get the radio's navigation wherever the row can be left from them. A radio still focused when its first option arrives should hand that focus to the selected option. Existing setup orders must keep working.

The radio takes focus only to hand it to an option, so a navigation setting on the radio is useful only if the options carry it too. `set_nav_auto` shows the pattern: it calls the `Element` version on the radio and then repeats the call on whatever `nav_targets(dir)` returns. That list is built from the options present at that moment, and the comment above the setter admits it by telling the caller to add the options first.

`add_option` does nothing to make up for this. For a second or later option it links the new option and its predecessor through Right and Left, and then it returns. The radio may already hold a setting for Up, Down or Right, but the new option never hears of it.

Suppose a radio is given `set_nav(NavDirection::Down, target)` while it is empty and then gets "One" and "Two". `nav_targets` returns an empty list for the setter, so neither option receives `target`. With the change, each option is checked as it joins. Down leaves the row from every position, so both options receive the value the radio holds.

A half-built row is the less obvious case. Take two options, then `set_nav_none(NavDirection::Right)`, then a third option. Today the second option's Right is correctly redirected to the third, but the third, which is now the end of the row, does not have the "none" setting. Under the new code the third option is at position 2 of 3, so `position + 1 == count` holds for Right and it takes the radio's value. For Left, position 2 is not 0, so its link back to the second option stays untouched.

The rule about which options a direction leaves from currently lives in the switch in `nav_targets`, and it answers for the whole row. `add_option` needs the same answer for one position. Writing the rule twice would invite the two copies to drift apart, so I move it into `leaves_row`, a function of direction, position and count, and let `nav_targets` filter the options with it. The lists come out as before: all options in order for Up and Down, the last for Right, the first for Left, and an empty list when there are no options.

The next question is where the earlier setting comes from. I could record each setter call in a new member of `Radio`, but that means changing the class declaration and keeping a second copy of something the radio already has. The setters call the `Element` version on the radio first, and `Style` exposes its properties through `properties()`. Reading the value there and writing it to the option with `set_property` handles auto, none, an element target and a string target alike, with no need to know which setter was used.

This relies on `Element::set_property` storing the value in that map as well as passing it to the engine node. It probably does, since an element has to restore its own values when a state style is switched off, but I still want to confirm it before relying on it. The protected `nav_property` gives the property id for a direction and reports through `valid` whether the direction is known, so the copy is skipped when it is not.

I copy only to the option that has just been added. Calling the setters again for all targets would also work, but it would overwrite any navigation that C++ code has set on an individual option reached through `get_options()`. A direction the radio holds no value for is skipped as well, so the new option keeps whatever it was built with.

Focus has the same dependence on order. When a Focus event arrives and `options` is empty, `process_event` returns at once. The radio therefore stays focused with nowhere to send the focus, and nothing records that it is waiting. When options are added later, `add_option` does not look at focus either, so the user has to leave the radio and come back before an option is highlighted.

The existing `pending_focus` flag already means that the radio owes an option the focus, so I use it for this case too. While the radio is empty, a Focus event sets the flag to `active`: gaining focus sets it and losing focus clears it. The clearing matters, because a radio that was focused briefly and then left must not pull focus back when its options finally appear.

When the first option is added and the flag is set, the radio calls `blur()` before the option joins the list. That order is deliberate. If the blur event is handled straight away, `process_event` still sees an empty radio and returns without calling the focus callback. Blurring after the `push_back` would report a loss of focus just before the option reports a gain. Since the blur clears `pending_focus`, `add_option` sets it again at the end and queues an update.

I considered focusing the first option directly in `add_option`, but prefer the queued update, which is how the radio already passes focus on. Setup code usually adds several options and then selects one. The mod interface also passes options to `add_option` one at a time. If "One", "Two" and "Three" are followed by `set_index(2)` before the update runs, focus lands on "Three" instead of flashing on "One" first. As in the existing path, something else that takes focus before the update runs loses it again to the option.

The Update branch needs a guard. Until now `pending_focus` was set only when there was at least one option, so indexing `options` was safe. With an empty radio waiting, an update queued for another reason would index an empty vector. I therefore require `!options.empty()` in the condition. The flag also survives such an update, so the wait continues.

Tests should set Down on an empty radio, add two options and compare that property on both with the radio's own. They should also grow a two-option row that has Right set to none, and check that only the new last option carries it while the inner links remain. For focus, they should focus an empty radio, run an update, add options, select one and run updates again, expecting the selected option to be focused and the focus callback to report a gain without a preceding loss. A last case should blur the empty radio before adding options and expect the focus to stay where it went.

@@ -3,8 +3,12 @@
  * back into Radio::select, which moves focus, swaps the checked style and tells the index
  * callbacks; set_index and clear_selection change the selection silently. The radio takes focus
  * only to pass it to an option, so navigation set on the radio is repeated on the options it can
- * be left from.
+ * be left from. Neither depends on the options being there first: an option added later is given
+ * the navigation that the radio holds by then, and a radio focused while it was empty passes the
+ * focus on once it has an option.
  */
+#include <array>
+
 #include "ui/core/ui_color.h"
 #include "ui/framework/ui_value_widgets.h"
 
@@ -86,6 +90,38 @@
     }
 }
 
+namespace {
+
+constexpr std::array<NavDirection, 4> kNavDirections = {NavDirection::Up, NavDirection::Right, NavDirection::Down,
+                                                        NavDirection::Left};
+
+// Tells whether a move in `dir` from the option at `position`, in a row of `count` options, leaves
+// the radio. Up and Down can leave from every option, Right only from the last and Left only from
+// the first.
+bool leaves_row(NavDirection dir, size_t position, size_t count) {
+    switch (dir) {
+        case NavDirection::Up:
+        case NavDirection::Down:
+            return true;
+        case NavDirection::Right:
+            return position + 1 == count;
+        case NavDirection::Left:
+            return position == 0;
+    }
+    return false;
+}
+
+// Gives `to` the value that `from` holds for the property. Without such a value `to` is left as it
+// is. Working on the property rather than on the setters covers auto, none and both kinds of
+// target alike.
+void copy_property(const Element& from, Element& to, qrml::PropertyId id) {
+    const auto& held = from.properties();
+    auto entry = held.find(id);
+    if (entry != held.end()) to.set_property(id, entry->second);
+}
+
+}  // namespace
+
 Radio::Radio(Element* parent)
     : Container(parent, FlexDirection::Row, JustifyContent::FlexStart,
                 event_bits(EventType::Focus, EventType::Update)) {
@@ -95,6 +131,12 @@
 }
 
 void Radio::add_option(std::string_view text) {
+    // A radio that was focused while empty still has the focus, for want of an option to pass it
+    // to. It lets go here, before the new option is in the list: process_event then sees an empty
+    // radio and does not report a loss of focus that the option is about to make good.
+    bool pass_focus_on = options.empty() && pending_focus;
+    if (pass_focus_on) blur();
+
     auto option_index = static_cast<uint32_t>(options.size());
     auto* option = get_current_context().create_element<RadioOption>(this, text, option_index);
     option->set_pressed_callback([this](uint32_t i) { select(i); });
@@ -111,8 +153,27 @@
         index = 0;
     } else {
         RadioOption* previous = options[options.size() - 2];
+        // This also replaces a Right setting of the radio that `previous` had as the last option.
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
+    }
+
+    // Navigation set on the radio before this option existed is caught up on here. Only the new
+    // option is touched, so navigation set on one of the others by itself is kept.
+    size_t position = options.size() - 1;
+    for (NavDirection dir : kNavDirections) {
+        if (!leaves_row(dir, position, options.size())) continue;
+        bool valid = false;
+        qrml::PropertyId id = nav_property(dir, valid);
+        if (valid) copy_property(*this, *option, id);
+    }
+
+    // As in process_event, the focus itself waits for the queued update. Options added and an index
+    // set before then still count, so the focus goes to the option selected at that time. The flag
+    // is set again because the blur above clears it.
+    if (pass_focus_on) {
+        pending_focus = true;
+        queue_update();
     }
 }
 
@@ -155,24 +216,19 @@
     if (auto* d = std::get_if<double>(&v); d && *d >= 0.0 && *d < 4294967296.0) set_index(uint32_t(*d));
 }
 
-// Up and Down can leave from every option, Right only from the last and Left only from the first;
-// sideways moves in between use the links made in add_option.
+// The present options from which a move in `dir` leaves the radio, in the order of the row. Sideways
+// moves in between use the links made in add_option.
 std::vector<RadioOption*> Radio::nav_targets(NavDirection dir) const {
-    if (options.empty()) return {};
-    switch (dir) {
-        case NavDirection::Up:
-        case NavDirection::Down:
-            return options;
-        case NavDirection::Right:
-            return {options.back()};
-        case NavDirection::Left:
-            return {options.front()};
-    }
-    return {};
+    std::vector<RadioOption*> targets;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (leaves_row(dir, i, options.size())) targets.push_back(options[i]);
+    }
+    return targets;
 }
 
 // Focus rests on the options, not on the radio, so the setting is copied to them. This and the
-// three setters below reach only options that exist at the time, so add the options first.
+// three setters below reach the options that exist at the time. The radio holds the setting as a
+// property of its own as well, and add_option reads it from there for options that come later.
 void Radio::set_nav_auto(NavDirection dir) {
     Element::set_nav_auto(dir);
     for (RadioOption* o : nav_targets(dir)) o->set_nav_auto(dir);
@@ -192,8 +248,14 @@
 
 void Radio::process_event(const Event& e) {
     if (e.type == EventType::Focus) {
-        if (options.empty()) return;
         bool active = std::get<EventFocus>(e.variant).active;
+        if (options.empty()) {
+            // There is no option to pass the focus to yet, so the radio keeps it and notes that for
+            // add_option. If the focus goes elsewhere first, the note is dropped again. The focus
+            // callback is told of neither.
+            pending_focus = active;
+            return;
+        }
         if (active) {
             // Focus is not passed on inside this event: the radio lets go now, and the queued
             // update focuses the selected option, or the first if none is selected.
@@ -202,7 +264,8 @@
             queue_update();
         }
         if (focus_callback) focus_callback(active);
-    } else if (e.type == EventType::Update && pending_focus) {
+    } else if (e.type == EventType::Update && pending_focus && !options.empty()) {
+        // An update that reaches a radio still waiting for its first option leaves the flag set.
         pending_focus = false;
         options[index < options.size() ? index : 0]->focus();
     }
